MO catalogues can legally be written without a hash table, for example with msgfmt's --no-hash option. Today such a file loads without complaint, but every Finde call on it returns (null, null), so the whole interface stays untranslated and nothing says why. Finde should return translations from these catalogues too, with and without a context, and stay fast with thousands of strings. If such a catalogue has its ids out of order, or has string entries that point outside the file, loading should refuse it as "Bad mo-file format". Catalogues with a hash table must behave as before.

The cause is the first condition in FindeSchluessel. It returns (null, null) when daten is empty, when schluessel is null, and also when hashGroesse is 0. The first two cases really mean that there is nothing to look up. The third only means that the file carries no hash table, yet it gets the same answer. A caller cannot tell this apart from a message that nobody has translated.

The hash table in an MO file is an optional accelerator. The format also requires the original strings to be sorted, precisely so that a reader can find them without it. A catalogue with a hash size of 0 is therefore complete and valid. This lookup simply ignores the second route that the format offers.

Take a catalogue with hashGroesse 0 and five ids: the empty header id, "Abort", "Load", "Quit" and "Save", numbered 0 to 4. Finde with a null context and "Quit" ends at the early return today and gives (null, null). The same happens for "Abort" and for the empty id, although all of their translations are in memory.

I want a binary search over the id table for this case. With the same five ids and the key "Quit", the search starts at number 2, "Load", which sorts before the key. It goes on to number 4, "Save", which sorts after it, and then hits number 3. FindeSchluessel returns translation 3, just as the hashed path would.

For the key "Open", which is absent, the search visits 2, 4 and 3, and then the range is empty. The helper returns anzahl, here 5, which is no valid string number, and FindeSchluessel turns it into (null, null). A catalogue with no strings at all never enters the loop and also gives (null, null). The midpoint is computed from the difference of the bounds, so two large numbers cannot wrap in a sum.

A plain linear scan would be shorter and would not depend on the order. However, it compares half the table on average for each hit and the whole table for each miss, and an interface asks for its texts again and again. With 4000 strings the binary search needs at most 12 comparisons.

The other alternative is to build a hash table in memory at load time and leave the probing alone. That needs a suitable table size, a second place that knows the probing sequence, and somewhere to keep the slots. The file already stores its ids in a usable order, so this would be a lot of machinery for no gain that I can see.

Both searches need the same comparison between a numbered id and the key. The probe loop does it inline at present, by turning a pointer into an offset and back again. I put it into one lambda, vergleiche, which returns the strcmp result. The probe loop only asks whether the result is 0, so it accepts the same ids as before, and the binary search also uses the sign.

Using strcmp matters for two kinds of key. A plural entry holds the singular and the plural separated by a NUL, and strcmp stops at that NUL, so such an entry is found by its singular. A key with a context is one string with the byte \x04 between context and id, and it is sorted as such in the file. Neither case needs special treatment, because strcmp compares bytes as unsigned, which also suits UTF-8 ids and is the order msgfmt writes.

Binary search has one weakness that hashing does not have: if the ids are out of order, it misses some keys and finds others. That would bring back the silent failure in a form that is harder to notice. I therefore check the order once while loading, and only when hashGroesse is 0. For the ids "", "Save", "Abort" the comparison of "Save" with "Abort" is positive, and the constructor reports "Bad mo-file format". Equal neighbours are tolerated, since they do not disturb the search.

The same pass reads each id and each translation through LiesString. I rely on that function to reject entries that lie outside the file, as the lookup already does. A damaged catalogue without a hash table then fails while it is being loaded, not in the middle of some later Finde. The code that loads catalogues is probably the place prepared for Quarn_Ausnahme, but that still has to be checked.

This check makes loading stricter in one respect: a disordered or damaged catalogue without a hash table loads today and is refused afterwards. I accept that, because Finde gives nothing from such a file today, and the class already promises to throw for malformed files. The check runs after the charset test, so a file with a missing or foreign charset still gets the message about the encoding. It also sits inside the same try block, so its exception takes the same way out as the charset one.

Kopf needs no change. Katalog.cpp builds a string from its first pointer, and for a well-formed catalogue without a hash table it still gets the same header. The class interface stays as it is as well, because anzahl, the number of strings, is already a member and the search itself can be a local function template. The comments that describe the lookup as purely hashed do have to change, since they would otherwise be wrong.

Tests should write a small catalogue with hash size 0 and look up the first, a middle and the last id, an absent id, a plural entry by its singular, and a key with a context. The same file in the opposite byte order should give the same results. Two more files, one with swapped ids and one with an id entry beyond the end of the file, should throw on construction. A hashed catalogue with the same messages should return the same translations as the one without a table.

@@ -1,4 +1,4 @@
-// MOFile.cpp -- reading, checking and hashed lookup of GNU gettext MO catalogues.
+// MOFile.cpp -- reading, checking and lookup (hashed or sorted) of GNU gettext MO catalogues.
 #include "Sprache/MOFile.h"
 
 #include <cstring>
@@ -12,13 +12,37 @@
 namespace
 {
 // Loads an MO catalogue whole into memory and finds translations through the hash table stored in
-// the file. The constructor settles the byte order first, because every later word read depends on
-// it, then reads the table positions and insists on a UTF-8 header. Lookups hash the key, probe
-// the table and return pointers into the loaded data, so results live only as long as the object
-// and its buffer.
+// the file, or by binary search over the sorted ids when the file has no such table. The
+// constructor settles the byte order first, because every later word read depends on it, then
+// reads the table positions and insists on a UTF-8 header; without a hash table it also checks the
+// order of the ids. Lookups return pointers into the loaded data, so results live only as long as
+// the object and its buffer.
 constexpr uint32_t MagieLE = 0x950412DE;
 constexpr uint32_t MagieBE = 0xDE120495;
 constexpr const char* Funktion = "gnu_gettext::MOFile";
+
+// Binary search over the string numbers 0 to anzahl - 1, whose ids must be in ascending order.
+// vergleiche(nummer) compares the id of that string with the key and answers like strcmp: negative
+// when the id sorts before the key, zero on a match. Returns anzahl when no id matches.
+template <typename Vergleich>
+uint32_t SucheSortiert(uint32_t anzahl, const Vergleich& vergleiche)
+{
+    uint32_t unten = 0;
+    uint32_t oben = anzahl; // one past the last candidate
+    while (unten < oben)
+    {
+        // Taken from the difference, because the sum of two large numbers could wrap.
+        const uint32_t mitte = unten + (oben - unten) / 2;
+        const int ergebnis = vergleiche(mitte);
+        if (ergebnis == 0)
+            return mitte;
+        if (ergebnis < 0)
+            unten = mitte + 1;
+        else
+            oben = mitte;
+    }
+    return anzahl;
+}
 } // namespace
 
 MOFile::MOFile(const std::filesystem::path& pfad)
@@ -93,6 +117,24 @@
                 c = static_cast<char>(c - 'A' + 'a');
         if (zeichensatz != "utf-8")
             QUARN_MELDE_UND_WIRF("Invalid mo-format, encoding is not specified", Funktion);
+
+        // The hash table is optional (msgfmt --no-hash leaves it out). Lookups then rely on the ids
+        // being sorted, as the format demands; in a disordered table they would miss keys without
+        // a word, so such a file is refused here.
+        if (hashGroesse == 0)
+        {
+            const char* vorige = nullptr;
+            for (uint32_t nummer = 0; nummer < anzahl; ++nummer)
+            {
+                const char* id = LiesString(idTabelle, nummer).first;
+                // Equal neighbours do not disturb the search and are let through.
+                if (vorige && std::strcmp(vorige, id) > 0)
+                    QUARN_MELDE_UND_WIRF("Bad mo-file format", Funktion);
+                vorige = id;
+                // Read only for its range check, so a damaged entry shows now and not in a lookup.
+                (void)LiesString(uebersetzungsTabelle, nummer);
+            }
+        }
     }
     catch (...)
     {
@@ -140,12 +182,26 @@
     return FindeSchluessel(schluessel.c_str());
 }
 
-// Open addressing with double hashing. For "ab" the hash is 97 * 16 + 98 = 1650; with 7 slots
-// probing starts at 5 and steps by 1 + 1650 % 5 = 1, visiting 5, 6, 0 and so on.
+// With a hash table: open addressing with double hashing. For "ab" the hash is 97 * 16 + 98 = 1650;
+// with 7 slots probing starts at 5 and steps by 1 + 1650 % 5 = 1, visiting 5, 6, 0 and so on.
+// Without one: binary search over the sorted ids. With 5 strings it looks at number 2 first, then
+// at 1 or 4.
 std::pair<const char*, const char*> MOFile::FindeSchluessel(const char* schluessel) const
 {
-    if (daten.empty() || hashGroesse == 0 || !schluessel)
+    if (daten.empty() || !schluessel)
         return {nullptr, nullptr};
+    // A plural entry stores singular and plural separated by a NUL, so the comparison sees only the
+    // singular. The data ends with a NUL, so the comparison never leaves the buffer.
+    const auto vergleiche = [&](uint32_t nummer) {
+        return std::strcmp(LiesString(idTabelle, nummer).first, schluessel);
+    };
+    if (hashGroesse == 0)
+    {
+        const uint32_t nummer = SucheSortiert(anzahl, vergleiche);
+        if (nummer == anzahl)
+            return {nullptr, nullptr};
+        return LiesString(uebersetzungsTabelle, nummer);
+    }
     uint32_t h = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(schluessel); *c; ++c)
     {
@@ -167,11 +223,7 @@
         if (eintrag == 0)
             return {nullptr, nullptr};
         const uint32_t nummer = eintrag - 1;
-        // A plural entry stores singular and plural separated by a NUL, so the comparison sees
-        // only the singular.
-        const uint32_t idVersatz = LiesString(idTabelle, nummer).first - daten.data();
-        // The data ends with a NUL, so the comparison never leaves the buffer.
-        if (std::strcmp(daten.data() + idVersatz, schluessel) == 0)
+        if (vergleiche(nummer) == 0)
             return LiesString(uebersetzungsTabelle, nummer);
         index = static_cast<uint32_t>((uint64_t(index) + schritt) % hashGroesse);
     } while (index != erster);
